The Modify Category dialog never tells the teacher which numbers a box accepts. A number outside the range is simply replaced when Apply reads it. Please show the range of the selected option as a tooltip on the label, box and spinner, such as "Allowed: 1 to 12", or "Allowed: 1" when a single number fits. Boxes that are greyed out or take no number get no tooltip, and neither does an option that cannot be set up.

After an operation changes the document, the spinners still use the old ranges. The spinners and tooltips should then follow the changed category, while the texts in the boxes stay as Apply left them.

When an option is selected, `Opt_Click` asks `SetUpFieldOption` for a `FieldSetup`, and each spinner receives its entry of `s.Ranges` through `SetRange`. That is the only use the selection makes of the range. The teacher can also type in the box, and there nothing says where the range begins or ends. Apply then writes back the values it will use, as the comment at the top says, so an out-of-range number changes without an explanation.

The second half of the problem is in `Done`. When `changed` is true it sets `m_changed` and `m_state.Changed`, then colours the save button and turns Cancel into Exit. It leaves the spinners alone. An insertion or deletion changes how many fields the category has, and the ranges probably depend on that count, so the arrows go on using limits of a document that no longer exists. If I showed ranges only at selection time, the tooltips would be wrong in the same way after the first Apply, so both halves belong together.

I want the text to come from the same `FieldSetup` that feeds the spinners, because a second calculation of limits inside the dialog could drift from the first. A small function, `RangeTip`, turns one box of the set-up into text, and `SetRangeTips` puts that text on the label, the box and the spinner. Both can be local to this source file, since they need only the set-up and the three control arrays.

I considered a permanent line of text beside each spinner, or a message whenever Apply adjusts a number. The first takes layout space and could alter the dialog's width. The second puts another box in front of a teacher who is about to answer a confirmation anyway. A tooltip costs no space and interrupts nobody, and the command buttons probably explain themselves the same way already.

Some boxes must stay without a tooltip. A hidden box is not in use, and a box whose `Ranges` entry is absent takes no number. The first box can be disabled through `Box0Enabled`, and advertising a range on a box that refuses typing would mislead. When `SetUp` is false, nothing in the set-up but the caption and the limit is meaningful, so each tooltip becomes empty. For that reason `SetRangeTips` runs in `Opt_Click` before the `!s.SetUp` check. Otherwise the tooltips of the previously selected option would survive a refusal.

Take a box whose range is `{1, 12, 1}` and a teacher who types 40. `ReadBox`, which reads a typed number into a range, gives 12 for that input. At present the teacher gets no hint of the 12 beforehand. With the tooltip, the label, box and spinner all say "Allowed: 1 to 12". If the range is `{1, 1, 1}`, the text is "Allowed: 1". `ReadBox` also treats a maximum below the minimum as the minimum, so `RangeTip` takes the larger of the two as its upper end and never prints a reversed range.

Refreshing the spinners needs some care, because `SetRange` also shows the range's start value in the box. Suppose the box holds "3" after a deletion and its range shrinks from 1 to 12 down to 1 to 9, with 1 as the start value. Today the spinner still climbs to 12. Calling `SetRange` alone would fix the limit but turn the "3" into "1". I therefore save the text, set the range and restore the text, which leaves "3" in the box and 9 as the upper limit. Since `UpDown` starts each step from the number in the box, restoring the text does not leave it with a conflicting value.

A text that falls outside the new range, say "11" when the limit is now 9, also stays as it is. Rewriting it in `Done` would be another silent adjustment. The tooltip already gives the new limit, and the next arrow press or Apply brings the number into range.

An operation can also use up its own option, for example when appending fills the category. Then the new set-up has `SetUp` false. I clear the tooltips and leave the spinner ranges as they are, and I do not show the limit, because Apply checks the option's limits again and reports them when the teacher tries. The whole refresh sits under `if (changed)`, so a call with `false` does not repeat the set-up. One boundary remains: Apply stops Delete's count at the last field, so for a late starting field it can take fewer than the tooltip allows.

A test should compare the tooltips of a box, its label and its spinner with the `Ranges` that `SetUpFieldOption` returns, and check that a disabled first box has none. It should then apply a confirmed deletion and check that the tooltips match a fresh set-up, that the box texts are unchanged, and that the up arrow stops at the new maximum. A refused option should leave the tooltips empty, and an operation that exhausts its option should bring up no extra message box.

@@ -1,7 +1,8 @@
 /*
  * Builds the Modify Category dialog: a radio group of field options, a grid of number boxes with
  * spinners plus one name box, and four command buttons. Picking an option asks SetUpFieldOption
- * for the caption, labels, visible boxes and spinner ranges of the edited category. Apply checks
+ * for the caption, labels, visible boxes and spinner ranges of the edited category; the ranges also
+ * show as tooltips, and both are set up again after an operation changed the document. Apply checks
  * the option's limits again, reads the boxes into a FieldRequest and writes back the values it
  * will use, then either opens the ordered listing or, once confirmed, changes the document as one
  * undo step. m_option is -1 whenever no option is selected, and Apply does nothing then.
@@ -40,6 +41,33 @@
     "Change &Name/Weight", "&Insert New Fields", "&Append New Fields", "&Delete Old Fields",
     "S&witch Fields",      "&Order by Fields",   "Set Field &Values",
 };
+
+// The tip of number box k: the range the option gives it. Empty for a box that is hidden, disabled or
+// takes no number, and for every box of an option that cannot be set up.
+QString RangeTip(const FieldSetup& s, std::size_t k) {
+    if (!s.SetUp || !s.Shown[k] || !s.Ranges[k])
+        return QString();
+    if (k == 0 && !s.Box0Enabled)
+        return QString();
+    const int min = s.Ranges[k]->Min;
+    // As ReadBox has it, a maximum below the minimum leaves just the minimum.
+    const int max = std::max(min, s.Ranges[k]->Max);
+    if (min == max)
+        return QStringLiteral("Allowed: %1").arg(min);
+    return QStringLiteral("Allowed: %1 to %2").arg(min).arg(max);
+}
+
+// Puts each number box's tip on its label, the box itself and its spinner.
+void SetRangeTips(const FieldSetup& s, const std::array<QLabel*, NumFieldBoxes>& labels,
+                  const std::array<QLineEdit*, NumFieldBoxes>& boxes,
+                  const std::array<UpDown*, NumFieldBoxes - 1>& spinners) {
+    for (std::size_t k = 0; k < spinners.size(); ++k) {
+        const QString tip = RangeTip(s, k);
+        labels[k]->setToolTip(tip);
+        boxes[k]->setToolTip(tip);
+        spinners[k]->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -165,6 +193,8 @@
 
     const FieldSetup s = SetUpFieldOption(m_state.doc, m_state.EdCat, index);
     setWindowTitle(FromBytes(s.Caption));
+    // Before the limit is looked at, so that a refused option does not keep the last one's tips.
+    SetRangeTips(s, Lab, txt, UD);
     // An exclusive group will not uncheck its checked button, so exclusivity is lifted for the
     // moment to clear Insert; with m_option at -1 Apply ignores the click.
     if (!s.SetUp) {
@@ -183,7 +213,7 @@
         Lab[k]->setText(FromBytes(s.Labels[k]));
         if (k < NumFieldBoxes - 1) {
             UD[k]->setVisible(s.Shown[k]);
-            // Each spinner takes the range the option allows for its box.
+            // Each spinner takes the range the option allows for its box, the same that its tip shows.
             UD[k]->SetRange(s.Ranges[k]);
         }
     }
@@ -243,11 +273,23 @@
 
 // m_changed is never reset, so DocumentChanged stays true for the dialog's lifetime once any
 // operation applied; Cancel becomes Exit after any Apply that gets this far, and update() repaints
-// the header band with the category's new caption.
+// the header band with the category's new caption. A change can move the limits of the selected
+// option, so its ranges and tips are set up again; the boxes keep the texts Apply left in them.
 void ModCatDlg::Done(bool changed) {
     if (changed) {
         m_changed = true;
         m_state.Changed = true;
+        const FieldSetup s = SetUpFieldOption(m_state.doc, m_state.EdCat, m_option);
+        // An option the change used up only loses its tips: Apply reports the limit when asked again.
+        if (s.SetUp) {
+            for (std::size_t k = 0; k < UD.size(); ++k) {
+                // SetRange shows the start value, so the box's text is put back after it.
+                const QString text = txt[k]->text();
+                UD[k]->SetRange(s.Ranges[k]);
+                txt[k]->setText(text);
+            }
+        }
+        SetRangeTips(s, Lab, txt, UD);
     }
     ColorSaveButton(m_state.Changed);
     cmdCancel->setText(QStringLiteral("&Exit"));
